The comparison prints a ratio of medians and calls the target "met" or "MISSED", but gives no hint how far that ratio would move if the rounds were run again. A ratio of 0.99 against a target of 1.00 may be a real win or only scatter. Add an `--interval` option that prints a 95% interval next to the wall time, throughput and CPU time ratios, and marks the verdict when the target lies inside it. Refuse the option with fewer than six rounds. Without it, the output stays as it is.

At the end of a comparison the code divides `Median(A.Times)` by `Median(B.Times)` and prints the quotient with two decimals. If a target is set, `Verdict` turns a single comparison into "met" or "MISSED". With `--cpu` the same is done for `CpuTimes`. The printed ratio is a point estimate, and the verdict treats it as exact.

The weakness shows when the ratio is close to the target. Suppose each of six B runs takes 100 ms, and A takes 90 ms in three rounds and 108 ms in the other three. A's median is 99 ms, so the present lines print a ratio of 0.99 and, for `--max-ratio 1.00`, "met". Half of A's runs are slower than every B run, yet the ratio line reads the same as for a steady one percent gain.

What is missing is an estimate of how much the ratio of medians varies. A standard deviation would not answer that: it describes single runs, while the target is set on a ratio of two medians. Wall times are also usually skewed by occasional slow runs, so a formula that assumes a normal distribution would suit them badly. A bootstrap works directly on the statistic that is printed, and needs no such assumption.

So `RatioInterval` draws rounds with replacement, computes the ratio of medians of each draw, and sorts the results. With 2000 resamples it returns the values at indexes 50 and 1949. That leaves 50 ratios below and 50 above, so 1900 of the 2000, or 95%, lie in the range. Sorting a short vector a few thousand times should cost little next to starting real processes.

The draw takes A's and B's times from the same round index. The two programs probably run alternately, so a disturbance that slows one run is likely to slow its neighbour too. Drawing the two vectors independently would throw that pairing away and could make the interval wider than the measurements justify. Both vectors must have the same length for this; I expect that to hold, because each round should time each program once, but the loop that fills them is worth checking.

The generator is a default-constructed `std::mt19937`, so its seed is fixed. Seeding from `std::random_device` would let two calls on identical times print slightly different bounds, which is a poor property for a tool whose output people compare. The fixed seed makes the interval a function of the measured times, as the median already is, at least with the same standard library.

In the example above, a resample has a median of 90 when at least four of its six draws are fast, 108 when at least four are slow, and 99 when they split evenly. Each of the first two cases has a probability of 22/64, about 34%, far more than the 2.5% cut from each end. The new line therefore shows 0.99 with an interval of 0.90 to 1.08, and the verdict becomes "met, within the noise".

The opposite case matters just as much. If every A run takes 90 ms and every B run 100 ms, every resample gives 0.90 and the interval is 0.90 to 0.90. The target of 1.00 lies outside it, so the verdict is a plain "met". I keep the words "met" and "MISSED" and only append the remark, because the point estimate still decides the verdict, and anyone searching the output for those words should still find them.

Throughput needs care because it is the inverse of the time ratio. The present code prints `1 / Ratio`, and inverting an interval also swaps its ends: the low throughput bound comes from the high time ratio. For the six-round example the throughput is 1.01 and its interval is 0.93 to 1.11. Inverting the bounds without swapping them would print the larger number first and, worse, would make the check for a target inside the interval fail every time the bounds differ.

There are three places that print a ratio, and each repeats the same pattern of value, optional target and newline. Adding the interval and the remark to each would triple the new logic, so I move the pattern into `PrintRatio`. It takes the text, the two vectors, whether the result is a throughput, whether an interval is wanted, and the target. A throughput target is a minimum and the others are maximums, so one flag settles both the inversion and the direction.

The existing rule for targets has to survive this move. When `--cpu` is given, `MaxRatio` applies to the processor time, and the wall time ratio is printed without a target. The call for the wall time ratio therefore passes 0 when `Cpu` is set, and `PrintRatio` prints a target only when it is above 0. The format strings produce the same characters as before when no interval is asked for, including "target at least" and "target at most".

Processor times bring one hazard that wall times hardly have: on a coarse clock a very short run may be accounted as 0 ms. If both medians of a resample were 0, the division would give NaN, and `std::sort` has undefined behaviour on a range that contains NaN. `RatioInterval` uses infinity whenever B's median is not above 0, which sorts to the end. The printed ratio itself is still the plain division, so its value does not change.

An interval from very few rounds would look more certain than it is; with one round every resample is the same and the width is always zero. For a single median, the range from the smallest to the largest of five samples covers the true median with a probability of 93.75%, and of six samples 96.875%. Six is therefore the first count at which 95% is reachable at all, so `--interval` with fewer rounds ends through `Fail`, before anything runs. The peak memory target gets no interval, since it rests on a maximum and not on a ratio of medians.

Since real timings vary, a test should avoid asserting exact bounds from live programs. It can pin down that `--interval --rounds 5` is refused with status 2, that six rounds are accepted, and that the interval text appears once for the wall time ratio and once more with `--cpu`. It should also confirm that output without the option has no interval text. If the helper is ever made testable alone, the two six-round examples give fixed inputs with known answers.

@@ -12,6 +12,8 @@
 //     --cpu              also compare the processor time (user + system) of each run
 //     --min-throughput R the target with --bytes: A's throughput at least R times B's
 //     --max-rss-mib M    a target on A's peak resident memory
+//     --interval         also print the 95% interval of each ratio, and say so when its target
+//                        lies inside (met or missed within the noise); needs 6 rounds or more
 //     --statuses SA,SB   the exit statuses A and B must give (default 0,0), for runs whose
 //                        work includes failures (monitors of silent servers)
 //
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,6 +113,61 @@
     return AMet ? "met" : "MISSED";
 }
 
+struct TInterval {
+    double Low = 0;
+    double High = 0;
+};
+
+// The 95% bootstrap interval of the ratio of two medians. Whole rounds are drawn, the first
+// program's run together with the second's, since what disturbs one likely disturbs the other.
+// The seed is fixed, so that the same times give the same interval.
+TInterval RatioInterval(const std::vector<double>& AFirst, const std::vector<double>& ASecond)
+{
+    constexpr int Resamples = 2000;
+    constexpr int Tail = Resamples / 40; // 2.5% at each end
+    std::mt19937 Random;
+    std::uniform_int_distribution<size_t> Pick(0, AFirst.size() - 1);
+    std::vector<double> First(AFirst.size());
+    std::vector<double> Second(AFirst.size());
+    std::vector<double> Ratios;
+    Ratios.reserve(Resamples);
+    for (int I = 0; I < Resamples; ++I) {
+        for (size_t J = 0; J < First.size(); ++J) {
+            const size_t Round = Pick(Random);
+            First[J] = AFirst[Round];
+            Second[J] = ASecond[Round];
+        }
+        // A short run may be accounted no processor time, and 0 / 0 could not be sorted.
+        const double Divisor = Median(Second);
+        Ratios.push_back(Divisor > 0 ? Median(First) / Divisor : std::numeric_limits<double>::infinity());
+    }
+    std::sort(Ratios.begin(), Ratios.end());
+    return { Ratios[Tail], Ratios[Resamples - 1 - Tail] };
+}
+
+// Prints the ratio of the medians, or its inverse for a throughput, with its interval if asked
+// for and its target if there is one: a least value for a throughput, a greatest otherwise.
+void PrintRatio(const std::string& AWhat, const std::vector<double>& AFirst,
+    const std::vector<double>& ASecond, bool AThroughput, bool AInterval, double ATarget)
+{
+    const double Ratio = Median(AFirst) / Median(ASecond);
+    const double Value = AThroughput ? 1 / Ratio : Ratio;
+    std::printf("  %s: %.2f", AWhat.c_str(), Value);
+    bool Unclear = false;
+    if (AInterval) {
+        TInterval Range = RatioInterval(AFirst, ASecond);
+        if (AThroughput)
+            Range = { 1 / Range.High, 1 / Range.Low };
+        std::printf(", 95%% interval %.2f to %.2f", Range.Low, Range.High);
+        Unclear = Range.Low <= ATarget && ATarget <= Range.High;
+    }
+    if (ATarget > 0)
+        std::printf(" (target at %s %.2f: %s%s)", AThroughput ? "least" : "most", ATarget,
+            Verdict(AThroughput ? Value >= ATarget : Value <= ATarget),
+            Unclear ? ", within the noise" : "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +181,7 @@
     double MinThroughput = 0;
     double MaxRssMiB = 0;
     bool Cpu = false;
+    bool Interval = false;
     TProgram A, B;
     int I = 1;
     for (; I < argc; ++I) {
@@ -149,6 +209,8 @@
             MinThroughput = std::atof(Value().c_str());
         else if (Arg == "--cpu")
             Cpu = true;
+        else if (Arg == "--interval")
+            Interval = true;
         else if (Arg == "--max-rss-mib")
             MaxRssMiB = std::atof(Value().c_str());
         else if (Arg == "--statuses") {
@@ -167,6 +229,9 @@
     }
     if (A.Argv.empty() || B.Argv.empty())
         Fail("usage: side_by_side [options] -- A-PROGRAM [ARGS...] ::: B-PROGRAM [ARGS...]");
+    // With 5 samples not even the smallest and the largest enclose a median 95% of the time.
+    if (Interval && Rounds < 6)
+        Fail("--interval needs at least 6 rounds");
     A.Name = BaseName(A.Argv[0]);
     B.Name = BaseName(B.Argv[0]);
     if (const size_t Comma = Names.find(','); Comma != std::string::npos) {
@@ -202,26 +267,13 @@
                 *std::max_element(P->CpuTimes.begin(), P->CpuTimes.end()));
         std::printf(", peak RSS %.1f MiB\n", P->PeakKiB / 1024.0);
     }
-    const double Ratio = Median(A.Times) / Median(B.Times);
-    if (Bytes > 0) {
-        const double Throughput = 1 / Ratio;
-        std::printf("  throughput of %s / %s: %.2f", A.Name.c_str(), B.Name.c_str(), Throughput);
-        if (MinThroughput > 0)
-            std::printf(" (target at least %.2f: %s)", MinThroughput, Verdict(Throughput >= MinThroughput));
-        std::printf("\n");
-    } else {
-        std::printf("  ratio of medians %s / %s: %.2f", A.Name.c_str(), B.Name.c_str(), Ratio);
-        if (MaxRatio > 0 && !Cpu)
-            std::printf(" (target at most %.2f: %s)", MaxRatio, Verdict(Ratio <= MaxRatio));
-        std::printf("\n");
-    }
-    if (Cpu) {
-        const double CpuRatio = Median(A.CpuTimes) / Median(B.CpuTimes);
-        std::printf("  ratio of CPU medians %s / %s: %.2f", A.Name.c_str(), B.Name.c_str(), CpuRatio);
-        if (MaxRatio > 0)
-            std::printf(" (target at most %.2f: %s)", MaxRatio, Verdict(CpuRatio <= MaxRatio));
-        std::printf("\n");
-    }
+    const std::string Pair = A.Name + " / " + B.Name;
+    if (Bytes > 0)
+        PrintRatio("throughput of " + Pair, A.Times, B.Times, true, Interval, MinThroughput);
+    else
+        PrintRatio("ratio of medians " + Pair, A.Times, B.Times, false, Interval, Cpu ? 0 : MaxRatio);
+    if (Cpu)
+        PrintRatio("ratio of CPU medians " + Pair, A.CpuTimes, B.CpuTimes, false, Interval, MaxRatio);
     if (MaxRssMiB > 0)
         std::printf("  peak RSS of %s: %.1f MiB (target under %.0f MiB: %s)\n", A.Name.c_str(),
             A.PeakKiB / 1024.0, MaxRssMiB, Verdict(A.PeakKiB / 1024.0 < MaxRssMiB));
